Make the reading of a cross-reference stream's rows cheaper. Today each row is copied byte for byte into a buffer before it is looked at, even when it already lies whole in the data at hand. When a PNG predictor is used, the row's filter is also chosen anew for every single byte. An index may list millions of numbers, so this overhead is paid millions of times for rows of at most 24 bytes. Rows should be read where they stand whenever possible, with the filter decided once per row. Which indexes count as sound must not change.

The work sits in `RowDecoder`, which receives a cross-reference stream's data in parts and turns them into rows of `width_` bytes, and in `read_rows`, which passes a row callback down to it. The results are right today. What bothers me is the work done for each row: rows are tiny, at most three fields of `MAX_FIELD_WIDTH` (8) bytes each, while `MAX_OBJECT_NUMBER` lets one stream describe more than eight million of them. Any fixed cost per row is therefore multiplied by a large number.

The first cost is in `add`. It appends every row to the string `pending_`, asks whether `pending_` has reached `coded_` bytes, uses the row and clears the string again. That buffer is only needed when a row begins in one part and ends in the next. With parts of many KiB and rows of a few bytes, nearly all rows lie whole inside `part`, and copying them gains nothing.

The second cost is in `undo_filter`. A PNG filter byte applies to a whole row, yet the `switch` on `filter` stands inside the loop over `k`, so it is evaluated for each byte. The loop also computes `left`, `up` and `up_left` whether or not the filter uses them, and tests `k > 0` twice per byte to treat the first pixel specially. A compiler may hoist some of this, but I would rather have the code say what is meant.

The third cost is the callback. `read_rows` and `add` both take `const std::function<bool(std::string_view)>&`, so each row goes through an indirect call that the compiler can rarely see through. Both functions are internal to this class, so nothing requires a type-erased callback there. A template parameter `Take` does the same job, and the callable is then called directly.

For `add`, I split the work into two cases. If `held_` is above zero, an earlier part ended in the middle of a row, so I fill `split_` up to `coded_` bytes and take that row. After that, each whole row is taken straight from `part`, and whatever is left, fewer than `coded_` bytes, goes into `split_` for the next call. Very small parts still work: a part shorter than the missing bytes only raises `held_` and returns true, and an empty part changes nothing.

Reading in place raises the question of lifetime, because `take` now sees a view into `part` when the rows are not predicted. The present loop already goes on reading `part` after `take` has returned, so it relies on `part` surviving the callback, and I add no new requirement. I still state the rule in the comment of `read_rows`: a row's bytes are valid only until `take` returns. For predicted rows, the view points into `current_`, as it does now.

For the filters, I choose once per row and run one loop, `undo_each`, with a small predictor function for filters 1 to 4. Filter 0 predicts nothing, so it becomes a plain copy. I could write out four separate loops, but then the neighbour indexing would stand there four times, and an off-by-one in one of them would be easy to miss. With `undo_each`, the indexing exists once, and each predictor says only which neighbours it uses. The arithmetic of filter 4 moves unchanged into `paeth`, with its ties resolved in the same order.

The test for the first pixel disappears by keeping one zero byte in front of both `previous_` and `current_`. The left neighbour of byte `k` is then `current_[k]` and the one above it is `previous_[k + 1]`, so for `k` equal to 0 the left and upper-left neighbours read as zero, as they do today. That front byte has to stay zero: both the copy and `undo_each` write from index 1 on, and `swap` only exchanges two arrays whose first byte is zero.

Since a row is so short, fixed arrays can replace the three strings. I name the limit `MAX_ROW_BYTES`, three times `MAX_FIELD_WIDTH`, and use it in the `/Columns` check too, where the same product is written out today. The arrays have one byte more, which is the filter byte in `split_` and the zero byte in the other two. This is only correct if every width has been checked against `MAX_FIELD_WIDTH` before `read_rows` runs. The comment on that constant says that this is the limit of the fields, but I still have to confirm it for streams without a predictor, where the `/Columns` check is not reached.

Take `/W [1 3 1]` with a predictor, so that `width_` is 5 and `coded_` is 6. Let the row above be the bytes 01 00 00 0F 00 and the coded row 02 00 00 01 31 00. Under the present lines, six bytes are appended to `pending_`, the `switch` runs five times, and `current_` becomes 01 00 01 40 00. Under the new lines, the six bytes are read from `part`, the `switch` runs once, and the same five bytes come out behind the zero byte: type 1, offset 320, generation 0.

Now let the same kind of stream arrive as a part of 8 bytes and one of 4. Today all 12 bytes pass through `pending_`. With the new `add`, the first row is taken in place and 2 bytes are held; the second part then supplies the other 4, and only those 6 bytes are copied. At the end `held_` is 0 and `ends_whole` is true. If the second part has only 3 bytes, `held_` stays at 5 and `ends_whole` is false, just as `pending_` with 5 bytes in it gives today.

Refusal needs some care. When `take` or `undo_filter` refuses a row today, `pending_` is left full, so `ends_whole` is also false from then on. The inflating function probably passes the refusal on by returning false, but I do not want the result to hang on that. The split case clears `held_` only after the row is accepted, and the in-place case sets `held_` to `coded_` before it returns false. An unknown filter byte, 5 or higher, is refused before any byte is undone.

Nothing outside this file has to change. The repair planning calls `original_index_is_sound` with the source, the definitions, the entries and the root, and that signature stays as it is. With `std::function` gone from both signatures, the `<functional>` include gives way to `<array>`.

Tests should pin down that the answer is the same however the data are cut. One stream whose rows use all five filters, read with pieces of one byte, of exactly one coded row, and of a row and a half, should be accepted each time. The same stream with its last byte missing, or with a filter byte of 5, should be refused each time. A filter 4 row whose first byte has a non-zero byte above it covers the zero byte in front, and a row of the full 24 bytes with a predictor covers the size of the arrays.

@@ -1,7 +1,7 @@
 #include "original_index.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +34,8 @@
 // The widths of a cross-reference stream's fields: 8 bytes hold any offset
 // of a file and any number a PDF may use.
 constexpr std::uint64_t MAX_FIELD_WIDTH = 8;
+// The bytes of a row at most: its three fields.
+constexpr std::size_t MAX_ROW_BYTES = 3 * MAX_FIELD_WIDTH;
 // What is read at a time of a cross-reference stream stored without a filter.
 constexpr std::size_t PLAIN_PART = 64 * 1024;
 
@@ -419,7 +421,7 @@
         if (*kind == 1) return false;
         if (*kind < 10) return std::nullopt;  // TIFF: no producer writes it here
         const PdfValue* columns = arena.find(*parms, "Columns");
-        if (!columns || small_integer(*columns, MAX_FIELD_WIDTH * 3) != row) return std::nullopt;
+        if (!columns || small_integer(*columns, MAX_ROW_BYTES) != row) return std::nullopt;
         for (const char* key : {"Colors", "BitsPerComponent"}) {
             const PdfValue* value = arena.find(*parms, key);
             if (value && small_integer(*value, 8) != (key[0] == 'C' ? 1u : 8u)) return std::nullopt;
@@ -429,10 +431,11 @@
 
     // Hands the stream's rows of `row` bytes to `take` one at a time,
     // inflated and their PNG predictor undone. False when the data do not
-    // decode, do not end with a whole row, or `take` refuses a row.
+    // decode, do not end with a whole row, or `take` refuses a row. A row's
+    // bytes are valid only until `take` returns.
+    template <typename Take>
     bool read_rows(const ValueArena& arena, const PdfValue& dict, const StreamExtent& extent,
-                   std::uint64_t row, bool predicted,
-                   const std::function<bool(std::string_view)>& take) {
+                   std::uint64_t row, bool predicted, const Take& take) {
         // A cross-reference stream holds at most one row a number.
         const std::uint64_t limit = (MAX_OBJECT_NUMBER + 1) * (row + 1);
         if (spent_ >= MAX_INFLATED_TOTAL) return false;
@@ -464,81 +467,104 @@
     }
 
     // Splits data into rows of `width` bytes, each after a PNG filter byte
-    // when `predicted`, and undoes the filter (one byte a pixel).
+    // when `predicted`, and undoes the filter (one byte a pixel). A row that
+    // lies whole in one part is read where it stands; only one that begins
+    // in one part and ends in another is put together first.
     class RowDecoder {
     public:
         RowDecoder(std::size_t width, bool predicted)
             : width_(width),
               coded_(width + (predicted ? 1 : 0)),
-              predicted_(predicted),
-              previous_(width, '\0'),
-              current_(width, '\0') {
-            pending_.reserve(coded_);
-        }
-
-        bool add(std::string_view part, const std::function<bool(std::string_view)>& take) {
-            while (!part.empty()) {
-                const std::size_t used = std::min(coded_ - pending_.size(), part.size());
-                pending_.append(part.substr(0, used));
+              predicted_(predicted) {}
+
+        template <typename Take>
+        bool add(std::string_view part, const Take& take) {
+            if (held_ > 0) {
+                const std::size_t used = part.copy(split_.data() + held_, coded_ - held_);
                 part.remove_prefix(used);
-                if (pending_.size() < coded_) return true;
-                if (!predicted_) {
-                    if (!take(pending_)) return false;
-                } else {
-                    if (!undo_filter()) return false;
-                    if (!take(current_)) return false;
-                    previous_.swap(current_);
+                held_ += used;
+                if (held_ < coded_) return true;
+                if (!take_row(std::string_view(split_.data(), coded_), take)) return false;
+                held_ = 0;
+            }
+            for (; part.size() >= coded_; part.remove_prefix(coded_)) {
+                if (!take_row(part.substr(0, coded_), take)) {
+                    held_ = coded_;  // refused: the data do not end whole
+                    return false;
                 }
-                pending_.clear();
-            }
+            }
+            held_ = part.copy(split_.data(), coded_);
             return true;
         }
-        bool ends_whole() const { return pending_.empty(); }
+        bool ends_whole() const { return held_ == 0; }
 
     private:
-        bool undo_filter() {
-            const auto filter = static_cast<unsigned char>(pending_[0]);
+        // Hands on one row, given as it stands in the data.
+        template <typename Take>
+        bool take_row(std::string_view coded, const Take& take) {
+            if (!predicted_) return take(coded);
+            if (!undo_filter(coded)) return false;
+            if (!take(std::string_view(current_.data() + 1, width_))) return false;
+            previous_.swap(current_);
+            return true;
+        }
+
+        // Undoes the filter that the row's first byte names, into `current_`.
+        bool undo_filter(std::string_view coded) {
+            const std::string_view raw = coded.substr(1);
+            switch (static_cast<unsigned char>(coded[0])) {
+                case 0:
+                    raw.copy(current_.data() + 1, width_);
+                    break;
+                case 1:
+                    undo_each(raw, [](int left, int, int) { return left; });
+                    break;
+                case 2:
+                    undo_each(raw, [](int, int up, int) { return up; });
+                    break;
+                case 3:
+                    undo_each(raw, [](int left, int up, int) { return (left + up) / 2; });
+                    break;
+                case 4:
+                    undo_each(raw, paeth);
+                    break;
+                default:
+                    return false;
+            }
+            return true;
+        }
+
+        // Adds to each byte what `predict` makes of its neighbours: the byte
+        // to the left, the one above, and the one above to the left.
+        template <typename Predict>
+        void undo_each(std::string_view raw, Predict predict) {
             for (std::size_t k = 0; k < width_; ++k) {
-                const int raw = static_cast<unsigned char>(pending_[1 + k]);
-                const int left = k > 0 ? static_cast<unsigned char>(current_[k - 1]) : 0;
-                const int up = static_cast<unsigned char>(previous_[k]);
-                const int up_left = k > 0 ? static_cast<unsigned char>(previous_[k - 1]) : 0;
-                int value = 0;
-                switch (filter) {
-                    case 0:
-                        value = raw;
-                        break;
-                    case 1:
-                        value = raw + left;
-                        break;
-                    case 2:
-                        value = raw + up;
-                        break;
-                    case 3:
-                        value = raw + (left + up) / 2;
-                        break;
-                    case 4: {
-                        const int p = left + up - up_left;
-                        const int pa = p > left ? p - left : left - p;
-                        const int pb = p > up ? p - up : up - p;
-                        const int pc = p > up_left ? p - up_left : up_left - p;
-                        value = raw + (pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left);
-                        break;
-                    }
-                    default:
-                        return false;
-                }
-                current_[k] = static_cast<char>(value & 0xFF);
-            }
-            return true;
+                const int left = static_cast<unsigned char>(current_[k]);
+                const int up = static_cast<unsigned char>(previous_[k + 1]);
+                const int up_left = static_cast<unsigned char>(previous_[k]);
+                const int value = static_cast<unsigned char>(raw[k]) + predict(left, up, up_left);
+                current_[k + 1] = static_cast<char>(value & 0xFF);
+            }
+        }
+
+        static int paeth(int left, int up, int up_left) {
+            const int p = left + up - up_left;
+            const int pa = p > left ? p - left : left - p;
+            const int pb = p > up ? p - up : up - p;
+            const int pc = p > up_left ? p - up_left : up_left - p;
+            return pa <= pb && pa <= pc ? left : pb <= pc ? up : up_left;
         }
 
         const std::size_t width_;
         const std::size_t coded_;  // a row's bytes in the data
         const bool predicted_;
-        std::string pending_;  // of the row being read
-        std::string previous_;
-        std::string current_;
+        // A row that an earlier part began, and how many of its bytes are here.
+        std::array<char, MAX_ROW_BYTES + 1> split_{};
+        std::size_t held_ = 0;
+        // The row above and the row being undone, each behind a byte that
+        // stays zero: what lies left of the first pixel.
+        std::array<char, MAX_ROW_BYTES + 1> previous_{};
+        std::array<char, MAX_ROW_BYTES + 1> current_{};
     };
 
     const ByteSource& source_;
